When a sale has two or more stays, the tourist-tax grid of the occupation page keeps its unit column at a fixed 69 pixels and cuts the longer unit names, while the occupancy grid above widens that column to fit them. The tax grid also gets new day columns only when the occupancy panel changes width, so they can be computed from an outdated width of its own panel. Make the tax grid fit its unit names, up to the usual column limit, and follow its own panel's width. The two grids should share their construction rules so they stop drifting apart. The occupancy grid must look as it does now.

The page has two day grids built on the same plan: one or two fixed columns, then one column per day sharing what is left of the panel. Each grid has its own copy of that plan, in `TFrameAffichageTaxeHebergement::CreerColonnes` and in `CreerColonnesOccupation`. The copies agree on the widths 140, 69 and 70, on the test for fewer than two stays and on the call to `LargeurColonneJour`. They differ in one step: the occupancy copy collects the unit names, calls `AjusterColonneTextes`, and adds the gained width to the reserve. The tax copy does neither.

The consequence is worse for the tax grid than the 69 pixels suggest. Its `DessinerFixe` first paints a 14-pixel band in the unit's colour and writes the name in the remainder, which is 55 pixels. A name can therefore fit the narrowest unit column above and still be cut below.

The second weakness is in resizing. The tax panel's resize callback calls `Retailler`, which only places the grid. New day widths come from `FrameTaxe->Actualiser()`, called by `RetaillerListeOccupation` when the occupancy panel's width has changed. At that moment `CreerColonnes` reads `PanelListeTaxe->width()`, and nothing guarantees that this panel already has its new width. The layout probably resizes the occupancy panel first, since it sits above, and Qt delivers a visible widget's resize event during that call.

Take a window that grows so that both panels go from 800 to 1000 pixels. Under the present lines, the occupancy grid rebuilds for 1000, then the tax frame rebuilds while its panel may still measure 800. When the tax panel reaches 1000, `Retailler` stretches the grid but leaves day columns computed for 800. Under the new lines, that last event finds the grid at 800 and its panel at 1000, so the columns are built again for 1000.

I could paste the missing fitting step into the tax copy, but that would leave two long functions to keep in agreement, which is how this gap became possible. Both tables offer `NombreSejours`, `Jours`, `Nombre` and `Ligne`, and both row classes have `NomHebergement` and `Nombres`. A file-local function template can therefore serve them without a common base class, and no declaration outside this file has to change. The public methods stay as thin callers of it.

The only real difference between the two grids is the coloured band, so the shared builder receives its width: 14 for the tax and 0 for the occupancy. It fits the column with a minimum of 69 less the band, then gives the band back through `SetLargeurColonne`. Asking `AjusterColonneTextes` for a minimum of 69 and then adding 14 would widen the column to 83 even for the shortest names, and that would change sales that look right today.

Three example widths show the effect, each counting the cell's margins. If the widest name needs 40 pixels, the tax column is fitted to the minimum of 55 and ends at 69, with a reserve of 156, exactly as now. If it needs 62, the present column stays at 69 and leaves 55 for the name, which is cut; the new one is 62 + 14 = 76, and the reserve becomes 163. If it needs 100, the new column is 114 and the reserve 201. For that last name the occupancy column is 100 with a reserve of 187, before and after.

Very long names still meet the limit that `AjusterColonneTextes` applies by default. The band is added after that limit, so the name itself receives the full limit and the column is then wider than it. `ColonneALimite` tests for a width greater than or equal to the limit, so such a column still counts as being at its limit. I expect the tooltip with the whole name to keep working there, but the way `SetLargeurColonne` treats a fitted column should be checked.

For the resize I need to know which panel width the tax columns were made for. The page keeps that in `LargeurCourante`, but the frame has no such member and its class declaration is not to be touched. The grid's own width can play the part. `CreerColonnes` gives the grid the panel's width before it builds, and `Retailler` compares the two widths before it places the grid. Keeping the last width inside the callback would be weaker, because columns built by `SetVente` would not update it.

This also avoids a double build. `Actualiser` calls `CreerColonnes` and then `Retailler`, which finds equal widths and only places the grid. A change of height alone takes the same short path. Without a sale, `Retailler` builds nothing, just as the page's own method does, and a later `SetVente` builds for whatever width the panel then has.

With the frame watching its own panel, `RetaillerListeOccupation` no longer needs to call `FrameTaxe->Actualiser()`. Keeping the call would recompute the tax table on a resize that changes no count, and would build columns that may be replaced a moment later. The occupancy method keeps its comparison with `LargeurCourante`, and the comments that describe the old arrangement have to change with it.

The same duplication exists in how counts are read. The cell painters and arrow tests check the column against `Nombres.size()` and then interpret the value: negative means no entry, zero allows only the up arrow, and one or more allows both. I put the lookup and the arrow rule in one place each. The lookup returns a pointer, because the painters must distinguish a missing count, where they draw nothing, from a stored -1, where they grey the cell. The occupancy grid still refuses both arrows on an `OccupationSupplement` row before it asks the shared rule, and both grids still test the sale and the lock first.

One visual effect deserves mention. In a sale with long unit names the day columns of the two grids do not line up exactly, since the tax column carries the band as well. They already fail to line up when the occupancy column is widened and the tax column is not. Names that fit 69 pixels but not 55 will now shift the tax days slightly, which I accept in exchange for a readable name. Forcing alignment would mean widening the occupancy column, and that grid is meant to stay as it is.

A test should use a sale with two stays. With short names, both unit columns must be 69 wide. With a name that overflows 55 pixels but not the limit, the tax column must equal the fitted width plus 14, while the occupancy column keeps its present width. Another case should resize a shown page and compare the tax grid's day widths with those of a frame built directly at the final width. The arrow tests at counts of -1, 0 and 1 should give the same answers as before on both grids, and a supplement row should still refuse both arrows.

@@ -41,6 +41,13 @@
 // The room the label columns keep, before the day columns share the rest.
 constexpr int ReserveOccupation = 156;
 constexpr int SansJourOccupation = 120;
+// The fixed columns of both day grids: the label alone, or the unit and the label. The unit column
+// is at least that wide and grows with the names.
+constexpr int LargeurLibelleSeul = 140;
+constexpr int LargeurColonneUnite = 69;
+constexpr int LargeurColonneLibelle = 70;
+// The band in the unit's colour, left of its name in the tax grid.
+constexpr int LargeurBandeUnite = 14;
 // The three bytes are equal, so the grey is the same whichever end the red is stored at.
 constexpr TCouleur GrisNom = 0xE2E2E2;
 
@@ -64,6 +71,79 @@
   // wide with a left margin of 2, offers 287. A wider button would no longer fit.
   B->setFixedSize(94, 24);
   return B;
+}
+
+// --- shared by the two day grids -----------------------------------------------------------------
+// TTable is TTableAffichageOccupation or TTableSaisieTaxe, TLigne the row of one of them.
+
+// With fewer than two stays there is no unit to tell apart, so the label has the only fixed column.
+template <class TTable>
+bool AvecColonneUnite(const TTable& Table) {
+  return Table.NombreSejours >= 2;
+}
+
+// A single fixed column is the label whatever its number; with two, column 1 is the label and
+// column 0 the unit.
+template <class TTable>
+bool EstColonneLibelle(const TTable& Table, int Colonne) {
+  return !AvecColonneUnite(Table) || Colonne == 1;
+}
+
+// Replaces all the columns of a day grid, for a panel of the width given. Bande is the part of the
+// unit column that its painter keeps for something else than the name.
+template <class TTable>
+void ConstruireColonnesSejour(TKOVAListe& L, TTable& Table, int LargeurPanneau, int Bande, const TDessinColonne& Fixe,
+                              const TDessinColonne& Cellule) {
+  // The grid is without a table while its columns are replaced, and gets it back once they are
+  // complete.
+  L.SetTable(nullptr);
+  L.SupprimerColonnes();
+  // What the unit column gains over its 69 pixels is added to the reserve, so that the days share
+  // less. If it is now 95 wide, Elargie is 26 and the reserve becomes 156 + 26 = 182.
+  int Elargie = 0;
+  if (!AvecColonneUnite(Table)) {
+    L.AjouterColonne(QString(), QString(), LargeurLibelleSeul, LargeurLibelleSeul, 0, EnteteFixeJours(), Fixe, {}, {},
+                     {}, {});
+  } else {
+    L.AjouterColonne(QString(), QString(), LargeurColonneUnite, LargeurColonneUnite, 0, EnteteFixeJours(), Fixe, {},
+                     {}, {}, {});
+    L.AjouterColonne(QString(), QString(), LargeurColonneLibelle, LargeurColonneLibelle, 0, EnteteFixeJours(), Fixe,
+                     {}, {}, {}, {});
+    // One name per row, so a unit with several rows is listed several times; repeats do not change
+    // which name is the widest.
+    std::vector<QString> Noms;
+    for (int i = 0; i < Table.Nombre(); ++i)
+      if (const auto* l = Table.Ligne(i)) Noms.push_back(Texte(l->NomHebergement));
+    // The names are fitted without the band, which is then given back: short names leave the
+    // column at 69 with or without a band.
+    L.AjusterColonneTextes(0, Noms, LargeurColonneUnite - Bande);
+    if (Bande > 0) L.SetLargeurColonne(0, L.LargeurColonne(0) + Bande);
+    Elargie = L.LargeurColonne(0) - LargeurColonneUnite;
+  }
+  const int32_t Largeur = LargeurColonneJour(LargeurPanneau, L.BevelWidth, Table.Jours.Nombre(),
+                                             ReserveOccupation + Elargie, SansJourOccupation);
+  // The day columns come after the fixed ones just made. The cell painters take their column
+  // number directly as the index in Nombres, so there it counts days from 0.
+  CreerColonnesJours(L, L.NombreColonnes(), Table.Jours, Largeur, Cellule, {});
+  L.SetTable(&Table);
+}
+
+// As wide as the panel and as high as its rows need, but never higher than the panel.
+void PlacerGrilleSejour(TKOVAListe& L, const QWidget& Panneau) {
+  L.setGeometry(0, 0, Panneau.width(), std::min(HauteurLignes(L), Panneau.height()));
+}
+
+// The count of a row for a day column, nullptr without a row or outside its counts.
+template <class TLigne>
+const int32_t* NombreDuJour(const TLigne* l, int Colonne) {
+  if (!l || Colonne < 0 || Colonne >= int(l->Nombres.size())) return nullptr;
+  return &l->Nombres[size_t(Colonne)];
+}
+
+// A count of 0 can go up but not down, 1 or more can go both ways, and a negative or missing one
+// neither. No upper limit is tested here.
+bool FlecheUtilisable(const int32_t* Nombre, TypeUpDown Sens) {
+  return Nombre && *Nombre >= 0 && (Sens == TUp || *Nombre > 0);
 }
 
 }  // namespace
@@ -87,8 +167,7 @@
   ListeTaxe->SurClickUpDown = [this](TKOVAListe* S, int C, int R, TypeUpDown U) {
     ListeTaxeSurClickUpDown(S, C, R, U);
   };
-  // A resize of the panel just places the grid again. New column widths come from Actualiser,
-  // which the page calls when its own width changes.
+  // The frame follows its own panel: Retailler makes new columns when the width has changed.
   PanelListeTaxe->SurRetaille = [this] { Retailler(); };
 }
 
@@ -117,77 +196,53 @@
 }
 
 void TFrameAffichageTaxeHebergement::CreerColonnes() {
-  TKOVAListe& L = *ListeTaxe;
-  // The grid is without a table while its columns are replaced, and gets it back once they are
-  // complete.
-  L.SetTable(nullptr);
-  L.SupprimerColonnes();
-  const auto Fixe = [this](TKOVAListe* S, const QRect& R, int C, int Li) { DessinerFixe(S, R, C, Li); };
-  // With fewer than two stays there is no unit to tell apart, so one column of 140 holds the
-  // label. From two stays on, a column of 69 names the unit and one of 70 holds the label.
-  // DessinerFixe relies on the same test.
-  if (Table->NombreSejours < 2) {
-    L.AjouterColonne(QString(), QString(), 140, 140, 0, EnteteFixeJours(), Fixe, {}, {}, {}, {});
-  } else {
-    L.AjouterColonne(QString(), QString(), 69, 69, 0, EnteteFixeJours(), Fixe, {}, {}, {}, {});
-    L.AjouterColonne(QString(), QString(), 70, 70, 0, EnteteFixeJours(), Fixe, {}, {}, {}, {});
-  }
-  const int n = Table->Jours.Nombre();
-  const int32_t Largeur =
-      LargeurColonneJour(PanelListeTaxe->width(), L.BevelWidth, n, ReserveOccupation, SansJourOccupation);
-  // The day columns are added after the one or two fixed columns just made. DessinerCellule takes
-  // its column number directly as the index in Nombres, so there it counts days from 0, without
-  // the fixed columns.
-  CreerColonnesJours(L, L.NombreColonnes(), Table->Jours, Largeur,
-                     [this](TKOVAListe* S, const QRect& R, int C, int Li) { DessinerCellule(S, R, C, Li); }, {});
-  L.SetTable(Table.get());
+  // The grid takes the panel's width at once: Retailler tells by it for which width the columns
+  // were made.
+  ListeTaxe->resize(PanelListeTaxe->width(), ListeTaxe->height());
+  ConstruireColonnesSejour(
+      *ListeTaxe, *Table, PanelListeTaxe->width(), LargeurBandeUnite,
+      [this](TKOVAListe* S, const QRect& R, int C, int Li) { DessinerFixe(S, R, C, Li); },
+      [this](TKOVAListe* S, const QRect& R, int C, int Li) { DessinerCellule(S, R, C, Li); });
 }
 
 void TFrameAffichageTaxeHebergement::Retailler() {
-  // As high as its rows need, but never higher than the panel.
-  ListeTaxe->setGeometry(0, 0, PanelListeTaxe->width(), std::min(HauteurLignes(*ListeTaxe), PanelListeTaxe->height()));
+  // The days share the panel's width, so a new width means new columns; a change of height alone
+  // just places the grid again.
+  if (Vente && ListeTaxe->width() != PanelListeTaxe->width()) CreerColonnes();
+  PlacerGrilleSejour(*ListeTaxe, *PanelListeTaxe);
 }
 
 void TFrameAffichageTaxeHebergement::DessinerFixe(TKOVAListe* Sender, const QRect& Rect, int Colonne, int Ligne) {
   const TLigneSaisieTaxe* l = Table->Ligne(Ligne);
   QPainter* P = Sender->Canvas();
   if (!l || !P) return;
-  // A single fixed column is the label whatever its number; with two, column 1 is the label and
-  // column 0 the unit.
-  const bool Libelle = Table->NombreSejours < 2 || Colonne == 1;
-  if (Libelle) {
+  if (EstColonneLibelle(*Table, Colonne)) {
     Sender->EcrireTexte(Texte(l->Libelle), Rect, 0, 1, true);
     return;
   }
-  // A band of 14 pixels in the unit's colour, then the name on grey over the rest: 55 pixels in a
-  // cell of 69.
-  P->fillRect(QRect(Rect.left(), Rect.top(), 14, Rect.height()), VersQColor(l->CouleurHebergement));
-  const QRect Nom(Rect.left() + 14, Rect.top(), Rect.width() - 14, Rect.height());
+  // A band in the unit's colour, then the name on grey over the rest. CreerColonnes counts the
+  // band beside the widest name: a column of 69, the smallest, leaves 55 pixels to the name.
+  P->fillRect(QRect(Rect.left(), Rect.top(), LargeurBandeUnite, Rect.height()), VersQColor(l->CouleurHebergement));
+  const QRect Nom(Rect.left() + LargeurBandeUnite, Rect.top(), Rect.width() - LargeurBandeUnite, Rect.height());
   P->fillRect(Nom, VersQColor(GrisNom));
   Sender->EcrireTexte(Texte(l->NomHebergement), Nom, 0, 1, true);
 }
 
 void TFrameAffichageTaxeHebergement::DessinerCellule(TKOVAListe* Sender, const QRect& Rect, int Colonne, int Ligne) {
-  const TLigneSaisieTaxe* l = Table->Ligne(Ligne);
-  if (!l || Colonne < 0 || Colonne >= int(l->Nombres.size())) return;
-  const int32_t n = l->Nombres[size_t(Colonne)];
+  const int32_t* n = NombreDuJour(Table->Ligne(Ligne), Colonne);
+  if (!n) return;
   // A negative count marks a day that takes no entry for this row. It is greyed here, and
   // ListeTaxeSurUpDownActif refuses both arrows on it.
-  if (n < 0)
+  if (*n < 0)
     GriserCellule(Sender, Rect);
   else
-    EcrireNombre(Sender, Rect, n, false);
-}
-
-// A count of 0 can go up but not down, 1 or more can go both ways, and a negative one neither. No
-// upper limit is tested here. Without a sale, or on a locked one, all arrows are off.
+    EcrireNombre(Sender, Rect, *n, false);
+}
+
+// Without a sale, or on a locked one, all arrows are off; otherwise the count decides.
 bool TFrameAffichageTaxeHebergement::ListeTaxeSurUpDownActif(TKOVAListe*, int Colonne, int Ligne, TypeUpDown Sens) {
   if (!Vente || Verrouillee) return false;
-  const TLigneSaisieTaxe* l = Table->Ligne(Ligne);
-  if (!l || Colonne < 0 || Colonne >= int(l->Nombres.size())) return false;
-  const int32_t n = l->Nombres[size_t(Colonne)];
-  if (n < 0) return false;
-  return Sens == TUp || n >= 1;
+  return FlecheUtilisable(NombreDuJour(Table->Ligne(Ligne), Colonne), Sens);
 }
 
 void TFrameAffichageTaxeHebergement::ListeTaxeSurClickUpDown(TKOVAListe*, int Colonne, int Ligne, TypeUpDown Sens) {
@@ -349,47 +404,22 @@
 }
 
 void TFicheSelectionSejourOccupation::CreerColonnesOccupation() {
-  TKOVAListe& L = *ListeOccupation;
-  L.SetTable(nullptr);
-  L.SupprimerColonnes();
-  const auto Fixe = [this](TKOVAListe* S, const QRect& R, int C, int Li) { DessinerFixe(S, R, C, Li); };
-  if (TableOccupation->NombreSejours < 2) {
-    L.AjouterColonne(QString(), QString(), 140, 140, 0, EnteteFixeJours(), Fixe, {}, {}, {}, {});
-  } else {
-    L.AjouterColonne(QString(), QString(), 69, 69, 0, EnteteFixeJours(), Fixe, {}, {}, {}, {});
-    L.AjouterColonne(QString(), QString(), 70, 70, 0, EnteteFixeJours(), Fixe, {}, {}, {}, {});
-    // The units' names whole, the days sharing what is left.
-    std::vector<QString> Noms;
-    // One name per row, so a unit with several rows is listed several times; repeats do not change
-    // which name is the widest.
-    for (int i = 0; i < TableOccupation->Nombre(); ++i)
-      if (const TLigneOccupation* l = TableOccupation->Ligne(i)) Noms.push_back(Texte(l->NomHebergement));
-    L.AjusterColonneTextes(0, Noms, 69);
-  }
   // Noted for RetaillerListeOccupation, which rebuilds the columns when the panel's width differs
   // from this.
   LargeurCourante = PanelListeOccupation->width();
-  // What the unit column has gained over its 69 pixels is added to the reserve, so that the days
-  // share less. If it is now 95 wide, Elargie is 26 and the reserve becomes 156 + 26 = 182. With a
-  // single fixed column nothing was widened and it is 0.
-  const int Elargie = TableOccupation->NombreSejours < 2 ? 0 : L.LargeurColonne(0) - 69;
-  const int32_t Largeur = LargeurColonneJour(LargeurCourante, L.BevelWidth, TableOccupation->Jours.Nombre(),
-                                             ReserveOccupation + Elargie, SansJourOccupation);
-  CreerColonnesJours(L, L.NombreColonnes(), TableOccupation->Jours, Largeur,
-                     [this](TKOVAListe* S, const QRect& R, int C, int Li) { DessinerCellule(S, R, C, Li); }, {});
-  L.SetTable(TableOccupation.get());
+  // No band here: the unit's name is written over the whole width of its column.
+  ConstruireColonnesSejour(
+      *ListeOccupation, *TableOccupation, LargeurCourante, 0,
+      [this](TKOVAListe* S, const QRect& R, int C, int Li) { DessinerFixe(S, R, C, Li); },
+      [this](TKOVAListe* S, const QRect& R, int C, int Li) { DessinerCellule(S, R, C, Li); });
 }
 
 void TFicheSelectionSejourOccupation::RetaillerListeOccupation() {
   // The width of a day depends on the panel's width, so a new width means new columns; a change of
-  // height alone just places the grid again. The tax frame is rebuilt here too, as its own resize
-  // callback does not touch its columns.
-  if (Vente && PanelListeOccupation->width() != LargeurCourante) {
-    CreerColonnesOccupation();
-    if (FrameTaxe) FrameTaxe->Actualiser();
-  }
-  ListeOccupation->setGeometry(0, 0, PanelListeOccupation->width(),
-                               std::min(HauteurLignes(*ListeOccupation), PanelListeOccupation->height()));
+  // height alone just places the grid again. The tax frame does the same for its own panel, which
+  // may not have its new width yet when this one is resized.
+  if (Vente && PanelListeOccupation->width() != LargeurCourante) CreerColonnesOccupation();
+  PlacerGrilleSejour(*ListeOccupation, *PanelListeOccupation);
 }
 
 // In the unit column each cell paints the whole block and shows its own slice of it. The row's
@@ -399,7 +429,7 @@
   const TLigneOccupation* l = TableOccupation->Ligne(Ligne);
   QPainter* P = Sender->Canvas();
   if (!l || !P) return;
-  if (TableOccupation->NombreSejours < 2 || Colonne == 1) {
+  if (EstColonneLibelle(*TableOccupation, Colonne)) {
     Sender->EcrireTexte(U8(l->Libelle()), Rect, 2, 1, true);
     return;
   }
@@ -422,8 +452,9 @@
 void TFicheSelectionSejourOccupation::DessinerCellule(TKOVAListe* Sender, const QRect& Rect, int Colonne, int Ligne) {
   const TLigneOccupation* l = TableOccupation->Ligne(Ligne);
   QPainter* P = Sender->Canvas();
-  if (!l || !P || Colonne < 0 || Colonne >= int(l->Nombres.size())) return;
-  const int32_t n = l->Nombres[size_t(Colonne)];
+  const int32_t* Nombre = NombreDuJour(l, Colonne);
+  if (!P || !Nombre) return;
+  const int32_t n = *Nombre;
   if (n < 0) {
     GriserCellule(Sender, Rect);
     return;
@@ -444,13 +475,11 @@
                                                                     TypeUpDown Sens) {
   if (!Vente || Verrouillee) return false;
   const TLigneOccupation* l = TableOccupation->Ligne(Ligne);
-  // A supplement count is refused whatever its value, as is a column outside the row's counts.
-  if (!l || l->Genre == OccupationSupplement || Colonne < 0 || Colonne >= int(l->Nombres.size())) return false;
-  const int32_t n = l->Nombres[size_t(Colonne)];
-  if (n < 0) return false;
+  // A supplement count is refused whatever its value.
+  if (!l || l->Genre == OccupationSupplement) return false;
   // Down needs at least one person to take away; up has no limit here, and Plus can still return
   // false.
-  return Sens == TUp || n > 0;
+  return FlecheUtilisable(NombreDuJour(l, Colonne), Sens);
 }
 
 void TFicheSelectionSejourOccupation::ListeOccupationSurClickUpDown(TKOVAListe*, int Colonne, int Ligne,
